Several texts about a company's access window say something untrue near or after its end. In the last minute the warning and the summary speak of "0 мин". When the window ends on a day other than today, the summary and the daily-limit refusal give a bare time, and the warning still says "на сегодня". Stored rules saved late yesterday are called today's for 24 hours, or whenever their date is invalid.

These texts should name the real day, put the last minute in words and admit an unknown date, because users act on them. Wording for today with a minute or more left stays, as does the moment of disconnecting.

The texts here explain to a user why a connection is about to drop, why it was dropped, or why it is refused. They are built from two facts, the end of the window and the current time, and in a few situations the sentence that comes out is wrong although both facts are known. I want to correct those sentences and leave the decisions about when to warn and when to stop as they are.

The first situation is the last minute. wholeMinutes divides milliseconds by 1000 and then by 60 in integer arithmetic, so anything below 60000 becomes 0. With 45000 milliseconds left and a warning period of 10 minutes, the countdown publishes "Соединение будет разорвано через 0 мин — " followed by the reason. That reads as if the end had already come, while the connection is still up and the user still has time to save something.

corporateSessionSummary has the same flaw. For the same 45000 milliseconds its test for left <= 0 does not apply, so it returns the end time followed by "осталось 0 мин". The command line prints this summary as a row of its state report and also puts it into its JSON, so the odd zero reaches more than one place.

Rounding up instead of down would remove the zero, but it would also shift every other number by one: 9 minutes and 10 seconds would become 10. Tests and users have probably got used to the whole minutes shown today, and rounding up promises time that is not there. I prefer to keep the division and treat a result of 0 as a case of its own, put in words.

Russian grammar needs two forms for that case. After "осталось" the right words are "меньше минуты", while after "будет разорвано" they are "меньше чем через минуту". One shared fragment would be ungrammatical in one of the sentences, so I use two small helpers, remainingText and disconnectDelayText, over a wholeMinutes that now returns a number. At exactly 60000 milliseconds both still say "1 мин", and at 59999 both switch to words.

The second situation is an end that does not fall on today. timeText gives only hours and minutes, and a bare time is naturally read as today's. corporateClosedMessage already knows this for the working window: it compares local dates and uses dayAndTimeText for another day. The daily-limit branch returns before that comparison, so it never benefits from it.

Take a limit that ran out on 30 January at 20:00 and a connect attempt on 31 January at 09:00, both local. The present text says "Исчерпан дневной лимит часов (окно закрылось в 20:00)", which at nine in the morning names an hour that has not come yet. With the day taken into account it says "(окно закрылось 30 января, 20:00)". If the attempt is made on 30 January at 21:00, the text stays "(окно закрылось в 20:00)", letter for letter.

The summary needs the same care in both directions. A window that ended yesterday should not read "до 20:00 · закончилось", and one that is open past midnight should not show just "до 02:00" on the evening before. I build the "до ..." part once, with the day when it differs from today, and use it for both the ended and the open form. The clock is also read once there, so the day and the remaining time are judged at the same moment.

The countdown's text after the end has a related problem. The loop keeps running once the window is over, and it publishes "Доступ на сегодня закончен — " on every pass. After midnight, or when a record with an older end is applied, "на сегодня" is no longer true of that end. On the day of the end I keep this text; on any other day I publish corporateClosedMessage, which names the day and says whom to ask.

Reusing corporateClosedMessage is better than inventing another sentence, because connection control refuses a connect with that very message, so the banner and the refusal then agree. It reads m_corporate while the countdown works on its own copy of the record. These are probably always the same record, since a new one should restart the countdown, but that is worth checking. The stop itself still comes before the text and still depends only on the connection state.

The third situation is the notice about stored rules. It divides the age in seconds by 86400 and says "сегодня" whenever the result is below 1. Rules saved on 30 January at 23:00 and read on 31 January at 09:00 are 36000 seconds old, so the notice claims they are from today. Comparing local dates gives "Правила компании от 30 января, 23:00" instead. Rules saved at 08:00 and read at 09:00 on one day are still called today's.

Replacing the age with a date comparison has two side effects. If the system clock was set back past midnight, the saved moment lies on a later day; the present negative age gives "сегодня", and the new notice shows the recorded date, which at least is what was stored. The other is an invalid date. Today secsTo gives 0 for it and the notice says "сегодня"; a plain date comparison would fail and leave an empty place in the sentence. storedRecordExpired explicitly allows for an invalid savedAt, so I give that case its own wording, "неизвестной давности".

All the comparisons go through one helper, sameLocalDay, which converts both moments with toLocalTime before taking the date. That matters because the end may be given in UTC: 22:30 UTC on 30 January is already 31 January in a zone three hours ahead, and the texts print local times. Deciding the day in one zone and printing it in another would bring back the very mistake I am removing. The function signatures stay the same, so the callers need no change.

Tests should pin the summary and the warning at 60000 and 59999 milliseconds, since that is where the wording changes. For the end of the window they should cover the same day and the previous day for both reasons, plus an open window that ends after midnight. One test should let the countdown run past midnight after the end and see the banner change to the refusal text. For stored rules, ten hours across midnight, one hour within a day and an invalid date are enough. The dates should be built in local time, so that the results do not depend on the machine's zone.

@@ -16,7 +16,8 @@
 constexpr std::chrono::seconds storedRulesWait{10};
 const QString askAdministrator = QStringLiteral("Обратитесь к администратору вашей компании");
 
-// "HH:mm" in the machine's locale and time zone.
+// "HH:mm" in the machine's locale and time zone. It names no day, so it is
+// clear on its own only for a moment of today (sameLocalDay).
 QString timeText(const QDateTime &moment)
 {
     return QLocale::system().toString(moment.toLocalTime(), QStringLiteral("HH:mm"));
@@ -29,9 +30,34 @@
     return russian.toString(moment.toLocalTime(), QStringLiteral("d MMMM, HH:mm"));
 }
 
-QString wholeMinutes(qint64 milliseconds)
+// Whether both moments fall on one calendar day in the machine's time zone.
+bool sameLocalDay(const QDateTime &one, const QDateTime &other)
 {
-    return QString::number(milliseconds / 1000 / 60);
+    return one.toLocalTime().date() == other.toLocalTime().date();
+}
+
+qint64 wholeMinutes(qint64 milliseconds)
+{
+    return milliseconds / 1000 / 60;
+}
+
+// What follows "осталось": "12 мин". The last minute is put in words, because
+// "0 мин" would read as an end already reached.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 minutes = wholeMinutes(milliseconds);
+    if (minutes < 1)
+        return QStringLiteral("меньше минуты");
+    return QString::number(minutes) + QStringLiteral(" мин");
+}
+
+// The same for what follows "будет разорвано": "через 12 мин".
+QString disconnectDelayText(qint64 milliseconds)
+{
+    const qint64 minutes = wholeMinutes(milliseconds);
+    if (minutes < 1)
+        return QStringLiteral("меньше чем через минуту");
+    return QStringLiteral("через ") + QString::number(minutes) + QStringLiteral(" мин");
 }
 } // namespace
 
@@ -63,18 +89,24 @@
     for (;;) {
         if (token.isCancelled() || !self)
             co_return;
-        const qint64 left = clock.now().msecsTo(until);
+        const QDateTime now = clock.now();
+        const qint64 left = now.msecsTo(until);
         if (left > 0) {
             std::optional<QString> warning;
             if (left <= qint64(record.warnMinutes) * 60 * 1000)
-                warning = QStringLiteral("Соединение будет разорвано через ") + wholeMinutes(left) + QStringLiteral(" мин — ") + reason;
+                warning = QStringLiteral("Соединение будет разорвано ") + disconnectDelayText(left) + QStringLiteral(" — ") + reason;
             self->setSessionWarning(warning);
         } else {
             // Keeps running after the end: a connection that comes up again is stopped again.
             const auto state = self->connectionState();
             if (state != ConnectionState::Disconnected && state != ConnectionState::Disconnecting)
                 self->stopEverything();
-            self->setSessionWarning(QStringLiteral("Доступ на сегодня закончен — ") + reason);
+            // "На сегодня" is true only on the day of the end; on any other day the
+            // warning names that day, in the words a refused connect uses.
+            if (sameLocalDay(until, now))
+                self->setSessionWarning(QStringLiteral("Доступ на сегодня закончен — ") + reason);
+            else
+                self->setSessionWarning(self->corporateClosedMessage());
         }
         if (!co_await clock.sleep(countdownPeriod, token))
             co_return;
@@ -91,9 +123,11 @@
     if (!m_corporate || !m_corporate->sessionUntil)
         return QStringLiteral("Доступ закрыт расписанием компании. ") + askAdministrator;
     const QDateTime until = *m_corporate->sessionUntil;
-    if (m_corporate->sessionReason == QStringLiteral("hours"))
-        return QStringLiteral("Исчерпан дневной лимит часов (окно закрылось в ") + timeText(until) + QStringLiteral("). ") + askAdministrator;
-    const bool today = until.toLocalTime().date() == m_services.clock.now().toLocalTime().date();
+    const bool today = sameLocalDay(until, m_services.clock.now());
+    if (m_corporate->sessionReason == QStringLiteral("hours")) {
+        const QString closed = today ? QStringLiteral("в ") + timeText(until) : dayAndTimeText(until);
+        return QStringLiteral("Исчерпан дневной лимит часов (окно закрылось ") + closed + QStringLiteral("). ") + askAdministrator;
+    }
     const QString when = today ? QStringLiteral("сегодня в ") + timeText(until) : dayAndTimeText(until);
     return QStringLiteral("Рабочее окно компании закрылось ") + when + QStringLiteral(". ") + askAdministrator;
 }
@@ -103,18 +137,25 @@
     if (!m_corporate || !m_corporate->sessionUntil)
         return QStringLiteral("без ограничений");
     const QDateTime until = *m_corporate->sessionUntil;
-    const qint64 left = m_services.clock.now().msecsTo(until);
+    const QDateTime now = m_services.clock.now();
+    // A window may end after midnight, or have ended on an earlier day.
+    const QString end = sameLocalDay(until, now) ? timeText(until) : dayAndTimeText(until);
+    const qint64 left = now.msecsTo(until);
     if (left <= 0)
-        return QStringLiteral("до ") + timeText(until) + QStringLiteral(" · закончилось");
-    return QStringLiteral("до ") + timeText(until) + QStringLiteral(" · осталось ") + wholeMinutes(left) + QStringLiteral(" мин");
+        return QStringLiteral("до ") + end + QStringLiteral(" · закончилось");
+    return QStringLiteral("до ") + end + QStringLiteral(" · осталось ") + remainingText(left);
 }
 
 std::optional<QString> AppState::corporateStaleNotice() const
 {
     if (!corporateFromStorage() || !m_corporateSavedAt)
         return std::nullopt;
-    const qint64 days = m_corporateSavedAt->secsTo(m_services.clock.now()) / 86400;
-    const QString when = days < 1 ? QStringLiteral("сегодня") : dayAndTimeText(*m_corporateSavedAt);
+    // An invalid date has no day to name and must not pass for today's.
+    if (!m_corporateSavedAt->isValid())
+        return QStringLiteral("Правила компании неизвестной давности — связаться с сервером не удалось");
+    // The calendar day counts, not the age: rules saved last night are not today's.
+    const bool today = sameLocalDay(*m_corporateSavedAt, m_services.clock.now());
+    const QString when = today ? QStringLiteral("сегодня") : dayAndTimeText(*m_corporateSavedAt);
     return QStringLiteral("Правила компании от ") + when + QStringLiteral(" — связаться с сервером не удалось");
 }
 
